The minimax tests measure the solved table against the full search, so a mistake in the rule that both share, such as how a board with lines of both signs is scored, could pass unnoticed. The number of positions the full search visits is pinned only from a few openings. I want the full search and the solved table checked on every board, for either side to move, against a statement of the rule that uses neither of them. That should cover scores, best moves, visited positions and draw counts, and also a freshly solved table. The existing checks must stay.

The comment over the solved-table test states the current method plainly: the value is the full search's score, the best moves are the ones the full search draws among, and the draw count is how far the full search moves the stream. The assertion `ASSERT_EQ(value, score)` follows that method. It proves that the table and `fullSearch` agree, but it does not prove that either one follows the rule of the game.

That matters because `fullSearch` is the reference for everything else. If both answers took the same wrong view of a finished board, they would still agree. The obvious candidate is a board on which both signs hold a line. No game reaches it, but the table covers it, and the header says the winner there is 2.

The count test does give an outside anchor, since `c.positions` is a literal and not something computed by the program. However, it applies only to the openings listed in `cases`, with sign 1 to move and maximizing. It says nothing about the count on other boards, or about a search that starts on the opponent's move.

So I want a third answer inside the test file, small enough to check by reading. For each position it holds four numbers: the value for the side to move, the mask of moves with that value, the positions in the tree including the position itself, and the open positions among them. The last number is the draw count, because the full search makes one draw per open position. I call this record `Ruling`.

One alternative is to write another recursive search in the test. I reject it because it would have the same shape as `fullSearch`, so it would invite the same mistakes, and it would walk the whole tree again for every board. A single pass over the ids is shorter. A move adds `toMove * kCellWeights[cell]` to a board's id, so every child has a higher id than its parent. Going from the highest id down, the children are always ready when their parent needs them.

Another alternative is to compare against more literals, such as known counts for more openings. That would cover a few more starting points but still no unreachable boards and no move masks. I prefer to keep the literals as an anchor for the new reference. In the count test, the reference must give `c.positions` for the same board before its word counts elsewhere. The solved test also gains the literal 294778 for the draws from the empty board, the number the header documents.

The reference has to be independent where it counts. It finds lines with its own `holdsLine` over `board::kLines`, and it tests sign 2 first, so that a board with both lines goes to 2. It does use `board::outcomeFor` to turn a winner into a score, and the cell weights to find a child's id. Both are simple constants or arithmetic from the board header, and neither contains any search.

A nearly full board shows the calculation. Take the cells 1, 2, 1, 2, 1, 2, 2, 1, 0, whose id is 4282. Nobody holds a line and only cell 8 is free. With sign 1 to move, cell 8 completes the diagonal 0, 4, 8, so the value is 1. With sign 2 to move, the board fills with no line, so the value is 0. In both cases the mask is 256, the tree has 2 positions and 1 of them is open. Today the table's value for this board is compared only with what `fullSearch` returns; with the new checks it must also equal these figures.

The second example is the board 1, 1, 1, 2, 2, 2, 0, 0, 0. Under the present lines, a table and a search that both gave this board to sign 1 would satisfy `ASSERT_EQ(value, score)`. The reference gives the win to sign 2, so the value is -1 with sign 1 to move and 1 with sign 2 to move. The mask is 0, the tree is one position and there are no draws. A shared mistake would therefore fail here.

Finished and full boards need care in the pass. When there is a winner, the loop over the sides moves on before looking at any cell, which leaves one position, no moves and no draw. A full board without a line falls through the cell loop without finding a move, so its value stays 0 and `best` stays 0. Only a board with at least one move counts itself as open, and that is why the increment of `open` depends on `best`.

The full search also needs its own sweep, because it can start with the searcher's opponent to move. In that case the side to move is `3 - own`, and the searcher's score is the negated ruling. The returned move must lie in the mask, or be -1 on a finished board. I cast that -1 to `char` so that the comparison also holds where plain `char` is unsigned. The sweep passes a counter, so the visited positions are checked on every board as well. I do not predict which of several equal moves is picked, since that depends on the draw, and membership in the mask is what the rule promises.

The last gap is the table itself. According to the header, `solve` builds a fresh table on each call, while the lookups share the one from `solved`, and the arrays are exposed with a documented index. The existing test around `solve` is probably concerned with the random stream only. I therefore add a test that reads both tables directly at `slotOf(id, toMove)` and compares all three arrays with the rulings. This pins the layout as well as the contents, because a caller that reads the arrays relies on that index.

The cost should stay modest. The reference is built once, in a function-local static, and each lookup after that is one array access. The new sweep runs `fullSearch` four times per board, over boards that mostly have few free cells, so I expect it to be a small addition to the sweeps that already exist. The reference draws nothing from the random stream, so the seeded comparison in the solved test keeps its meaning.

I keep the existing assertions as they are and put the new ones beside them. If the table drifts from `fullSearch`, the old checks report it, and if both drift from the rule together, the new ones do. The messages give the board id and the side to move or the searcher's sign, which is enough to rebuild the position by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -17,6 +18,61 @@
 Cells boardOf(unsigned id) {
     const auto cells = board::cellsOf(id);
     return Cells(cells.begin(), cells.end());
+}
+
+// What the rule of the game says of a position, worked out here without the program's search or
+// its table, so that both can be held to something neither of them computes.
+struct Ruling {
+    int value;                // for the side to move: 1 win, 0 draw, -1 loss
+    unsigned best;            // the moves of that value, bit i for cell i; 0 when finished
+    std::uint64_t positions;  // the positions of its tree, itself included
+    std::uint32_t open;       // the open ones among them: one draw each
+};
+
+bool holdsLine(const Cells& cells, char sign) {
+    for (const auto& line : board::kLines) {
+        if (cells[line[0]] == sign && cells[line[1]] == sign && cells[line[2]] == sign) return true;
+    }
+    return false;
+}
+
+// The place of a position in a table laid out as minimax::SolvedTable is.
+std::size_t slotOf(unsigned id, int toMove) {
+    return id * 2 + static_cast<unsigned>(toMove - 1);
+}
+
+std::vector<Ruling> ruleEveryPosition() {
+    std::vector<Ruling> rulings(minimax::SolvedTable::kBoards * 2);
+    // A move raises the id of the board, so from the highest id down every child is ready.
+    for (unsigned id = minimax::SolvedTable::kBoards; id-- > 0;) {
+        const Cells cells = boardOf(id);
+        const int winner = holdsLine(cells, 2) ? 2 : (holdsLine(cells, 1) ? 1 : 0);
+        for (int toMove = 1; toMove <= 2; ++toMove) {
+            Ruling& ruling = rulings[slotOf(id, toMove)];
+            ruling = {board::outcomeFor(winner, toMove), 0u, 1, 0};
+            if (winner != 0) continue;
+            for (int cell = 0; cell < 9; ++cell) {
+                if (cells[cell] != 0) continue;
+                const unsigned childId = id + toMove * board::kCellWeights[cell];
+                const Ruling& child = rulings[slotOf(childId, 3 - toMove)];
+                const int value = -child.value;
+                if (ruling.best == 0 || value > ruling.value) {
+                    ruling.value = value;
+                    ruling.best = 0;
+                }
+                if (value == ruling.value) ruling.best |= 1u << cell;
+                ruling.positions += child.positions;
+                ruling.open += child.open;
+            }
+            if (ruling.best != 0) ++ruling.open;
+        }
+    }
+    return rulings;
+}
+
+const Ruling& rulingOf(unsigned id, int toMove) {
+    static const std::vector<Ruling> rulings = ruleEveryPosition();
+    return rulings[slotOf(id, toMove)];
 }
 
 TEST(Minimax, CountsThePositionsOfTheFullSearch) {
@@ -40,6 +96,8 @@
         seedRandom(seed);
         const auto got = minimax::fullSearch(&b, /*maximizing=*/true, 1, &visited);
         EXPECT_EQ(visited, c.positions) << "opening " << c.opening;
+        EXPECT_EQ(rulingOf(board::boardId(cells), 1).positions, c.positions)
+            << "opening " << c.opening;
         EXPECT_EQ(got, expected) << "opening " << c.opening;
         EXPECT_EQ(nextDraws(), expectedAfter) << "opening " << c.opening;
         ++seed;
@@ -54,7 +112,9 @@
 TEST(Minimax, SolvedTableIsTheFullSearchOnEveryBoard) {
     // Every board, reachable or not, with either sign to move: the value is the full search's
     // score of the position, the best moves are exactly the moves it draws among, those whose
-    // child scores the best, and the draw count is how far it moves the stream.
+    // child scores the best, and the draw count is how far it moves the stream. All three are
+    // also what the rule gives when it is worked out apart from the search.
+    EXPECT_EQ(minimax::draws(Cells(9, 0), 1), 294778u);
     for (unsigned id = 0; id < minimax::SolvedTable::kBoards; ++id) {
         const Cells cells = boardOf(id);
         for (char toMove : {char{1}, char{2}}) {
@@ -69,6 +129,10 @@
             skipDraws(draws);
             ASSERT_EQ(rand15(), after) << "board id " << id << ", to move " << int(toMove);
             ASSERT_EQ(value, score) << "board id " << id << ", to move " << int(toMove);
+            const Ruling& rule = rulingOf(id, toMove);
+            ASSERT_EQ(value, rule.value) << "board id " << id << ", to move " << int(toMove);
+            ASSERT_EQ(best, rule.best) << "board id " << id << ", to move " << int(toMove);
+            ASSERT_EQ(draws, rule.open) << "board id " << id << ", to move " << int(toMove);
             if (position.isTerminal()) {
                 ASSERT_EQ(best, 0u) << "board id " << id << ", to move " << int(toMove);
                 ASSERT_EQ(draws, 0u) << "board id " << id << ", to move " << int(toMove);
@@ -90,6 +154,32 @@
             }
             ASSERT_EQ(value, top) << "board id " << id << ", to move " << int(toMove);
             ASSERT_EQ(best, candidates) << "board id " << id << ", to move " << int(toMove);
+        }
+    }
+}
+
+TEST(Minimax, FullSearchFollowsTheRuleOnEveryBoard) {
+    // Either sign searching, on its own move or on its opponent's: the score is the searcher's,
+    // the move is one of the best for the side to move, and every position is visited once.
+    seedRandom(11);
+    for (unsigned id = 0; id < minimax::SolvedTable::kBoards; ++id) {
+        StdState position(boardOf(id));
+        for (const bool maximizing : {true, false}) {
+            for (const char own : {char{1}, char{2}}) {
+                const Ruling& rule = rulingOf(id, maximizing ? own : 3 - own);
+                std::uint64_t visited = 0;
+                const auto got = minimax::fullSearch(&position, maximizing, own, &visited);
+                const int cell = got.second;
+                const bool moveFits = rule.best == 0
+                                          ? got.second == static_cast<char>(-1)
+                                          : cell >= 0 && cell < 9 && (rule.best >> cell & 1u) != 0;
+                ASSERT_EQ(got.first, maximizing ? rule.value : -rule.value)
+                    << "board id " << id << ", own " << int(own) << ", maximizing " << maximizing;
+                ASSERT_TRUE(moveFits) << "board id " << id << ", own " << int(own)
+                                      << ", maximizing " << maximizing << ", move " << cell;
+                ASSERT_EQ(visited, rule.positions)
+                    << "board id " << id << ", own " << int(own) << ", maximizing " << maximizing;
+            }
         }
     }
 }
@@ -146,4 +236,22 @@
     EXPECT_EQ(nextDraws(), untouched);
 }
 
+TEST(Minimax, FreshAndSharedTablesHoldTheRuleAtTheDocumentedPlaces) {
+    std::unique_ptr<minimax::SolvedTable> fresh(new minimax::SolvedTable);
+    minimax::solve(*fresh);
+    auto holds = [](const minimax::SolvedTable& table, unsigned id, int toMove) {
+        const Ruling& rule = rulingOf(id, toMove);
+        const std::size_t slot = slotOf(id, toMove);
+        return table.values[slot] == rule.value && table.best[slot] == rule.best &&
+               table.draws[slot] == rule.open;
+    };
+    for (unsigned id = 0; id < minimax::SolvedTable::kBoards; ++id) {
+        for (int toMove = 1; toMove <= 2; ++toMove) {
+            ASSERT_TRUE(holds(*fresh, id, toMove)) << "board id " << id << ", to move " << toMove;
+            ASSERT_TRUE(holds(minimax::solved(), id, toMove))
+                << "board id " << id << ", to move " << toMove;
+        }
+    }
+}
+
 }  // namespace
